The desktop's media controls are told too much and sometimes the wrong thing. Each resume, seek and speed change has the native player describe the recording again, so a quick run of seeks sends the same title, artist and artwork several times. If the reading screen is not the current one, that repeat replaces the title with an empty one. Calls that follow each other closely should lead to one description after the last of them. A speed change should pass on the speed alone, after the same short wait, and a page already described should keep its title.

Three functions lead to `nowPlaying()` through `later()`: `loadAndPlay()` after 550 ms, `play()` after 250 ms and `setSpeed()` after 200 ms. Each call starts its own single-shot timer, and no timer knows of the others. When one fires, `nowPlaying()` reads the title, looks up the artist, asks for the artwork URL, publishes all of it and then sets the rate. The description is therefore tied to how often playback is touched, although its content rarely changes.

Seeking shows the cost best, because `seek()` goes through `play()`. Take three seeks at 0, 100 and 200 ms. Under the present lines the timers fire at 250, 350 and 450 ms, and the same information is assembled and published three times. Under the new lines the second and third seek move the one waiting timer, and there is a single description at 450 ms. The position itself does not wait for that, since `seek()` still reports the jump at once through `seeked()`.

The repetition also does harm. `AudUi::title()` reads the reading selector's label, and the `AudUi` calls do nothing when another screen is current, so the title is then empty. Suppose page 3 of chapter 2 has been published with its title, the user opens another screen and the recording is still loaded. A seek or a speed change from the desktop now publishes the same `trackId`, `/org/mirvale/chapter2/page3`, with an empty title. Whether playback outlives the reading screen in every flow still has to be checked, but nothing in `nowPlaying()` protects against it.

For the timers I use one `QTimer` per player, held in a `QPointer` and parented to the player, so it goes when the player does. `describeIn()` makes a new one when the pointer is empty or when the timer belongs to an earlier player. That second check matters because `destroy()` only calls `deleteLater()`, so an old timer can still exist when a new player has just been created.

When two requests overlap, the later deadline has to win. If the earlier one won, a recording that loads 40 ms after `loadAndPlay()` would be described at 290 ms and the request for 550 ms would be lost. The longer wait is probably there so that the selection and its label have settled, so the last reading is the one to keep. With the new rule, the request from `play()` finds 510 ms remaining, which is more than 250, and leaves the timer alone. The single description comes at 550 ms.

For the first recording this costs nothing, because the service is created 500 ms after the player. The present description at 290 ms finds no `mpris()` to publish to and has no effect on the desktop. For a later recording in the same player, the description may arrive somewhat later than the first of today's two, but the playing state is still told immediately by `play()`.

One consequence of letting the later deadline win is that seeks less than 250 ms apart keep postponing the description until they stop. I accept that. The recording does not change during such a run, and state and position go out with each seek. Speed must not be caught in the same delay, which is one reason to give it a separate route.

`setSpeed()` keeps its 200 ms wait through `later()`, but now runs `applySpeed()`, which only sets the rate on the service and on the player. For a change from 1 to 1.25, both receive 1.25 after 200 ms, as they do today, but no title, artist or artwork goes with it. `nowPlaying()` still describes first and applies the speed second, so a direct call to it gives the same sequence as before.

For the title I keep the last published `Mpris::Info` in `described`. If the label comes back empty and the `trackId` is the same as last time, the remembered title is used. If the `trackId` differs, the title stays empty, because the title of another page would be worse than none. Before the first description the remembered `trackId` is empty and cannot match. If the interface language changes while another screen is current, the kept title stays in the old language until the label can be read again, which is still more useful than a blank.

I considered skipping a publish whenever the new `Info` equals the old one. That is unsafe here, because the length is not part of `Info`: the service reads it through `durationSource`. A description given before the file is open and one given after it could have equal fields but different lengths, and the second would be dropped. Merging the requests in time avoids that trap, since a description that is due is always sent.

The service's setup leaves `create()` for a function of its own, `attach()`. Today `create()` mixes the player's signals with the desktop's commands, and the second half is not about the player at all. The connections, the rate bounds of 1.0 and 1.375, the two sources and the registration keep their behaviour, and so does the final `tell()` for a recording that started before the service existed. `dropService()` additionally forgets `described`, so a new service does not inherit a title from the one before.

Two small helpers tidy the remaining calls. Several functions set `paused` and then call `tell()`, and a change to one of them could easily miss the other, so `tell(bool)` does both. `jumped()` replaces the repeated null check around `seeked()`. In `remoteStop()` the flag is now cleared after `plyPos` and the seek bar are reset instead of before. The state reported is the same, because `tell()` already came after both, and the jump to 0 still follows it.

One detail differs when there is no service: `describe()` returns before it reads anything, so the artwork is not drawn for nobody. The speed does not depend on that early return, because `applySpeed()` sets the player's rate whether or not a service exists. If the player has gone by the time a delayed call runs, both routes stop, as `nowPlaying()` does today.

A test should send several seeks within 250 ms and expect one metadata change after the last, with a position signal for each seek. A second should change the speed and expect the new rate on the player and on the service without a metadata change. A third should describe a page, make the label unreadable, seek, and expect the old title; with another page selected it should expect an empty title. The case of a new player right after `destroy()` is worth covering too, since its description must not depend on the old player's timer.

@@ -37,6 +37,10 @@
 // Paused since the recording last played; a loaded recording that is neither playing nor paused
 // has ended or been stopped.
 bool paused = false;
+// The description of the recording still to be given, if any; the timer goes with its player.
+QPointer<QTimer> due;
+// What the desktop was last given to show.
+Mpris::Info described;
 
 // Tells the desktop what sounds now.
 void tell() {
@@ -52,12 +56,40 @@
     service->setState(status, loaded);
 }
 
+// The same, with the recording paused, or not, from now on.
+void tell(bool nowPaused) {
+    paused = nowPaused;
+    tell();
+}
+
+// The position jumped: the desktop's clocks are set again.
+void jumped(qint64 ms) {
+    if (mpris())
+        mpris()->seeked(ms);
+}
+
 // Runs `fn` after `ms` unless the player it was meant for has gone.
 void later(int ms, void (*fn)()) {
     QPointer<PcmPlayer> player = AudNtv::player();
     if (!player)
         return;
     QTimer::singleShot(ms, player, [fn] { fn(); });
+}
+
+// Describes the recording `ms` from now. While an earlier call is still waiting, both share one
+// description, given when the later of them is due.
+void describeIn(int ms) {
+    PcmPlayer* player = AudNtv::player();
+    if (!player)
+        return;
+    if (!due || due->parent() != player) {
+        due = new QTimer(player);
+        due->setSingleShot(true);
+        due->setTimerType(Qt::PreciseTimer);
+        QObject::connect(due.data(), &QTimer::timeout, player, [] { AudNtv::nowPlaying(); });
+    }
+    if (!due->isActive() || due->remainingTime() < ms)
+        due->start(ms);
 }
 
 // The now-playing artwork as a file the desktop can open, drawn when first needed.
@@ -76,6 +108,69 @@
     painter.end();
     return image.save(file) ? url : QString();
 }
+
+// The artist the desktop shows for the text being read; empty where there is none to name.
+QString artist() {
+    const QString& lng = Stn::lng;
+    if (Stn::shwLng == QLatin1String("fa"))
+        return Dta::shw.text(QStringLiteral("player/lockscreen/artist/") + lng);
+    if (Stn::shwLng != QLatin1String("ar"))
+        return QString();
+    const QString n = Stn::stnQry == QLatin1String("1")   ? QStringLiteral("n1")
+                      : Stn::stnQry == QLatin1String("2") ? QStringLiteral("n2")
+                                                          : QStringLiteral("n3");
+    return Dta::shw.text(QStringLiteral("qry/") + n + QLatin1Char('/') + lng);
+}
+
+// Gives the desktop the recording's title, artist and artwork, and what sounds now.
+void describe() {
+    Mpris* service = mpris();
+    if (!service)
+        return;
+    Mpris::Info info;
+    info.trackId =
+        QStringLiteral("/org/mirvale/chapter%1/page%2").arg(Sel::chpNum).arg(Sel::pgeNum);
+    info.title = AudUi::title();
+    // Away from the reading screen there is no label to read: the page keeps the title it had.
+    if (info.title.isEmpty() && info.trackId == described.trackId)
+        info.title = described.title;
+    info.artist = artist();
+    info.artUrl = artworkUrl();
+    described = info;
+    service->publish(info);
+    tell();
+}
+
+// Gives the speed to the desktop and to the player, and nothing else.
+void applySpeed() {
+    PcmPlayer* player = AudNtv::player();
+    if (!player)
+        return;
+    if (mpris())
+        mpris()->setRate(AudNtv::playSpeed());
+    player->setRate(AudNtv::playSpeed());
+}
+
+// Puts the media controls' service on the session bus, creating it when first needed.
+void attach() {
+    if (!mpris()) {
+        Mpris* service = new Mpris();
+        mpris() = service;
+        QObject::connect(service, &Mpris::playRequested, [] { AudNtv::remotePlay(); });
+        QObject::connect(service, &Mpris::pauseRequested, [] { AudNtv::remotePause(); });
+        QObject::connect(service, &Mpris::stopRequested, [] { AudNtv::remoteStop(); });
+        QObject::connect(service, &Mpris::seekRequested,
+                         [](qint64 ms) { AudNtv::remoteSeek(ms); });
+        QObject::connect(service, &Mpris::rateRequested,
+                         [](double rate) { AudNtv::setSpeed(qBound(1.0, rate, 1.375)); });
+        service->positionSource = [] { return AudNtv::position(); };
+        service->durationSource = [] { return AudNtv::duration(); };
+    }
+    if (!remoteRegistered)
+        remoteRegistered = mpris()->registerService();
+    // The recording may have started before the service existed.
+    tell();
+}
 } // namespace
 
 MIRVALE_RUN_RESET([] {
@@ -87,6 +182,7 @@
     delete mpris();
     mpris() = nullptr;
     remoteRegistered = false;
+    described = Mpris::Info();
 }
 
 void AudNtv::create() {
@@ -103,29 +199,12 @@
     });
     QObject::connect(_player, &PcmPlayer::loaded, _player, [](qint64) { play(); });
     QObject::connect(_player, &PcmPlayer::ended, _player, [](bool continued) {
-        paused = false;
         if (!continued)
             _inited = false;
-        tell();
+        tell(false);
         AudPlayer::ended();
     });
-    later(500, [] {
-        if (!mpris()) {
-            mpris() = new Mpris();
-            QObject::connect(mpris(), &Mpris::playRequested, [] { remotePlay(); });
-            QObject::connect(mpris(), &Mpris::pauseRequested, [] { remotePause(); });
-            QObject::connect(mpris(), &Mpris::stopRequested, [] { remoteStop(); });
-            QObject::connect(mpris(), &Mpris::seekRequested, [](qint64 ms) { remoteSeek(ms); });
-            QObject::connect(mpris(), &Mpris::rateRequested,
-                             [](double rate) { setSpeed(qBound(1.0, rate, 1.375)); });
-            mpris()->positionSource = [] { return position(); };
-            mpris()->durationSource = [] { return duration(); };
-        }
-        if (!remoteRegistered)
-            remoteRegistered = mpris()->registerService();
-        // The recording may have started before the service existed.
-        tell();
-    });
+    later(500, attach);
     _inited = true;
 }
 
@@ -137,10 +216,9 @@
         if (!_inited || !_player)
             create();
         _player->load(file);
-        paused = false;
-        tell();
-    }
-    later(550, [] { nowPlaying(); });
+        tell(false);
+    }
+    describeIn(550);
 }
 
 void AudNtv::queue(const QString& nme) {
@@ -152,8 +230,7 @@
     if (_player)
         _player->stop();
     _inited = false;
-    paused = false;
-    tell();
+    tell(false);
 }
 
 void AudNtv::pause() {
@@ -171,9 +248,8 @@
     if (!_player || !_player->isLoaded())
         return;
     _player->play(static_cast<qint64>(AudPlayer::plyPos * 1000));
-    paused = false;
-    tell();
-    later(250, [] { nowPlaying(); });
+    tell(false);
+    describeIn(250);
 }
 
 void AudNtv::seek(qint64 tim) {
@@ -183,8 +259,7 @@
     const bool wasPlaying = _player->isPlaying();
     AudPlayer::plyPos = static_cast<double>(tim) / 1000;
     play();
-    if (mpris())
-        mpris()->seeked(tim);
+    jumped(tim);
     // A seek after a pause from the desktop plays again: the screen shows it does.
     if (!wasPlaying)
         Evt::send(Evt::SND_EVENT, AudPlayer::SND_PLAY);
@@ -192,7 +267,7 @@
 
 void AudNtv::setSpeed(double num) {
     _playSpeed = num;
-    later(200, [] { nowPlaying(); });
+    later(200, applySpeed);
 }
 
 void AudNtv::destroy() {
@@ -205,8 +280,7 @@
         AudPlayer::plyPos = 0;
     }
     _inited = false;
-    paused = false;
-    tell();
+    tell(false);
 }
 
 qint64 AudNtv::duration() {
@@ -240,12 +314,10 @@
         return;
     pause();
     // Stopped: the next play starts the recording from its beginning.
-    paused = false;
     AudPlayer::plyPos = 0;
     AudUi::fillAt(0);
-    tell();
-    if (mpris())
-        mpris()->seeked(0);
+    tell(false);
+    jumped(0);
     Evt::send(Evt::SND_EVENT, AudPlayer::SND_PAUSE);
 }
 
@@ -260,33 +332,13 @@
     }
     // Not playing: it stays so, to resume from there.
     AudPlayer::plyPos = static_cast<double>(ms) / 1000;
-    paused = true;
-    tell();
-    if (mpris())
-        mpris()->seeked(ms);
+    tell(true);
+    jumped(ms);
 }
 
 void AudNtv::nowPlaying() {
     if (!_player)
         return;
-    Mpris::Info info;
-    info.title = AudUi::title();
-    const QString& lng = Stn::lng;
-    if (Stn::shwLng == QLatin1String("fa")) {
-        info.artist = Dta::shw.text(QStringLiteral("player/lockscreen/artist/") + lng);
-    } else if (Stn::shwLng == QLatin1String("ar")) {
-        const QString n = Stn::stnQry == QLatin1String("1")   ? QStringLiteral("n1")
-                          : Stn::stnQry == QLatin1String("2") ? QStringLiteral("n2")
-                                                              : QStringLiteral("n3");
-        info.artist = Dta::shw.text(QStringLiteral("qry/") + n + QLatin1Char('/') + lng);
-    }
-    info.artUrl = artworkUrl();
-    info.trackId =
-        QStringLiteral("/org/mirvale/chapter%1/page%2").arg(Sel::chpNum).arg(Sel::pgeNum);
-    if (mpris()) {
-        mpris()->publish(info);
-        tell();
-        mpris()->setRate(_playSpeed);
-    }
-    _player->setRate(_playSpeed);
-}
+    describe();
+    applySpeed();
+}
